When changeParamString runs on its own and hits a lock conflict, its failed transaction stays open through the pause before the next attempt, along with any row lock it already took. Also, a lock conflict raised by an optionsChanged listener is treated as a conflict of the change itself. A change already committed is then run again, and the user may be told that nothing was saved. A failed attempt should be rolled back before the pause. Once the change is committed, it should not be repeated or reported as unsaved, and the listener's error should reach the caller as it is.

The retry loop in changeParamString puts three things into one scope: the transaction of an attempt, the pause before the next attempt, and the optionsChanged notice. Two separate faults follow from that. One concerns when a failed transaction ends, the other concerns which errors count as a lock conflict of the change.

I take the pause first. The db::Transaction and its db::TransactionGuard are declared in the body of the for loop, outside the try block. The catch handler falls through to QThread::msleep(100), which is still inside that body. The guard's destructor runs only when the iteration ends, so the rollback comes after the sleep. The comment above the sleep says that the guard has already rolled back, and that is not true at that point.

How much this costs depends on where the conflict arises. If the SELECT with WITH LOCK fails, the transaction has not obtained the row and merely stays active for another 100 ms. If the lock succeeds and the UPDATE or the commit then conflicts, for instance because a trigger touches a row that someone else holds, the transaction sleeps while it still holds the row it locked. I have not checked which triggers exist, so the second case is an inference, but nothing in changeIn rules it out.

Holding a lock while waiting for somebody else is the wrong way round. If the other workstation needs our row in order to finish, our pause delays the very transaction we are waiting for. With 20 attempts there are up to 19 pauses, so 1900 ms of sleeping can pass with a failed transaction open each time.

The second fault is the position of the Q_EMIT. It stands inside the try block, after guard.commit(). A directly connected listener runs in the middle of that statement, and a db::DbError that it lets out lands in the catch meant for changeIn and the commit. If isLockConflict() is true for that error, the loop cannot tell it from a conflict of its own change. Listeners that only read with the default isolation do not wait for locks, so it probably takes a listener that writes something itself.

Take a store option written with nobody else holding the row, and a listener that fails with a lock conflict each time it is called. Under the present lines attempt 1 commits, the listener throws, the loop sleeps and attempt 2 commits the same option again. This goes on until attempt 20, where the user gets recordBusyMessage(), which says that nothing was saved, after 20 successful commits. Under the new lines there is one commit and one notice, and the listener's DbError goes to the caller as it was thrown.

The repetition is not harmless either. Between two passes another workstation may write a different value to the same entry, and the second pass then overwrites it with ours, although our write was already complete. The timer has a related problem, because waited is still running while the listeners work. With a lock timeout of 5 seconds lockWaitRanOut is true from 4900 ms, so a listener that works for 6000 ms and then meets a conflict produces the busy message at once, on attempt 1.

I therefore give one attempt a function of its own, attemptChange, which owns the transaction, the guard and the timer. It returns whether the change was committed, met a conflict worth another try, or met one after the whole lock wait had run out. Because the function returns before the loop decides anything, the guard has rolled back by the time the loop sleeps or throws. The loop keeps only the counting, the pause and the busy message.

A smaller repair would be to call tr.rollback() in the catch handler and to set a flag so that the notice is sent after the try block. I do not like that as much. The guard would still be alive after an explicit rollback, so its destructor would have to cope with a transaction that is already ended, and the notice would still need care to stay outside the catch. A function boundary gives both guarantees through ordinary scoping, and a later change to the loop cannot easily undo them.

I also considered catching errors around the notice and discarding them. That would hide a real failure of a view, and today a listener's DbError that is not a conflict already propagates to the caller. Letting a lock conflict propagate in the same way makes the two consistent. The caller then sees the listener's own message instead of a false statement about the save. A UserError from a listener is not a DbError, so it passes through both before and after.

The rules for giving up stay as they are. The twentieth conflict still ends in recordBusyMessage(), and so does a conflict whose attempt waited past the connection's lock wait. An error that is not a lock conflict still leaves unchanged, now through attemptChange's rethrow. The elapsed time is still taken in the handler, before the rollback, so the time the rollback needs does not count as waiting.

The joined path needs no different behaviour. It calls changeIn on the transaction it was given, returns, and sends nothing, because the owner commits later. The signature of changeParamString is also untouched, so the price code that calls it with a PARTS key and the writers of store options go on as they do now. The only thing callers can notice is the corrected handling of an error that arises after the commit.

Several comments need to match. The file's opening comment should say when an attempt ends and when the notice is sent. The comment on changeIn should state that it leaves the transaction active even when it throws, since that is what makes the caller's scope matter. The remark about UserError should name attemptChange, where the catch now stands, and the remark about retries can say that only an attempt that committed nothing is followed by another.

A test for the notice can connect a listener that counts its calls and throws a DbError for which isLockConflict() is true. It should then check that the count is 1, that this DbError reaches the caller, and that the option reads back with its new value. For the pause, a useful test needs a second connection and a conflict that arises after the row is locked, with a check that the second connection can take the row during the pause. That one depends on timing, so I would keep it generous or leave it to review.

@@ -4,8 +4,10 @@
  * getTableFieldValueAsString and getParamValue. Writes first compare each value with the stored
  * text and stop when all match; otherwise changeParamString locks the row, applies setParamValue
  * to the text read under the lock, and updates it in the same transaction. On its own it retries
- * lock conflicts and emits optionsChanged after committing; with a joined transaction it runs once
- * and leaves the commit to that transaction's owner.
+ * lock conflicts, each failed attempt rolled back before the pause that precedes the next one, and
+ * emits optionsChanged once, after the committed attempt has ended, so that a listener's error is
+ * not taken for a conflict of the change; with a joined transaction it runs once and leaves the
+ * commit to that transaction's owner.
  */
 #include "store/StoreOptions.h"
 
@@ -60,7 +62,8 @@
 }
 
 // Expects a started transaction. The lock query is closed in its own scope before the update runs
-// on the same transaction.
+// on the same transaction. The transaction is left active, with any row lock it took, whether this
+// returns or throws: ending it soon is the caller's part.
 void changeIn(db::Transaction &tr, StoreSession &ds, const QString &table, int key,
               const std::function<QString(const QString &)> &change) {
     QString etc;
@@ -69,8 +72,8 @@
         lock.setSql(QStringLiteral("SELECT ETC FROM %1 WHERE PRKEY=:PRKEY WITH LOCK").arg(table));
         lock.setParam(QStringLiteral("PRKEY"), key);
         lock.open();
-        // A UserError is not a DbError, so changeParamString does not retry a missing row and
-        // passes the error on at once.
+        // A UserError is not a DbError, so attemptChange does not take a missing row for a
+        // conflict, and the error is passed on at once.
         if (lock.eof())
             throw UserError(QStringLiteral("Запись %1 с кодом %2 не найдена").arg(table).arg(key));
         etc = lock.asString(QStringLiteral("ETC"));
@@ -78,11 +81,40 @@
     }
     db::Query write(ds.dbMain(), tr);
     write.setSql(QStringLiteral("UPDATE %1 SET ETC=:ETC WHERE PRKEY=:PRKEY").arg(table));
-    // On a retry, change is called again with freshly read text, so it must give its result from
-    // its argument alone.
+    // On a retry, which follows only an attempt that committed nothing, change is called again
+    // with freshly read text, so it must give its result from its argument alone.
     write.setParam(QStringLiteral("ETC"), change(etc));
     write.setParam(QStringLiteral("PRKEY"), key);
     write.execute();
+}
+
+// How one attempt at a change ended, when it did not end in an error of its own.
+enum class Outcome {
+    Committed,
+    Conflict,   // nothing is saved; another attempt may succeed
+    WaitRanOut, // nothing is saved, and the attempt waited the connection's whole lock wait
+};
+
+// One attempt at the change in a transaction of its own. That transaction has ended when this
+// returns or throws: committed for Outcome::Committed, rolled back by the guard otherwise. So the
+// caller may pause or tell listeners without holding a row.
+Outcome attemptChange(StoreSession &ds, const QString &table, int key,
+                      const std::function<QString(const QString &)> &change) {
+    db::Transaction tr(ds.dbMain());
+    db::TransactionGuard guard(tr);
+    // Started anew for each attempt, so lockWaitRanOut sees only the time spent in this one.
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        changeIn(tr, ds, table, key, change);
+        guard.commit();
+        return Outcome::Committed;
+    } catch (const db::DbError &e) {
+        // Any database error other than a lock conflict propagates unchanged.
+        if (!e.isLockConflict())
+            throw;
+        return ds.dbMain().lockWaitRanOut(waited.elapsed()) ? Outcome::WaitRanOut : Outcome::Conflict;
+    }
 }
 
 void writeOption(StoreSession &ds, const QString &table, const QString &alias, int key, const QString &name,
@@ -103,31 +135,22 @@
         return;
     }
     constexpr int Attempts = 20;
-    // Each pass uses a new transaction and a new timer, so lockWaitRanOut sees only the time spent
-    // in the current attempt.
     for (int attempt = 1;; ++attempt) {
-        db::Transaction tr(ds.dbMain());
-        db::TransactionGuard guard(tr);
-        QElapsedTimer waited;
-        waited.start();
-        try {
-            changeIn(tr, ds, table, key, change);
-            guard.commit();
-            // Sent only after this function's own commit; the joined path above sends nothing.
-            Q_EMIT ds.changes().optionsChanged();
-            return;
-        } catch (const db::DbError &e) {
-            // Any database error other than a lock conflict propagates unchanged.
-            if (!e.isLockConflict())
-                throw;
-            // The 20th conflict, or one whose attempt waited past the connection's lock wait, is
-            // turned into the busy-record message for the user.
-            if (attempt >= Attempts || ds.dbMain().lockWaitRanOut(waited.elapsed()))
-                throw UserError(recordBusyMessage());
-        }
-        // Rolled back by the guard; the other workstation's short write is over in a moment.
+        const Outcome outcome = attemptChange(ds, table, key, change);
+        if (outcome == Outcome::Committed)
+            break;
+        // The 20th conflict, or one whose attempt waited past the connection's lock wait, is
+        // turned into the busy-record message for the user.
+        if (attempt >= Attempts || outcome == Outcome::WaitRanOut)
+            throw UserError(recordBusyMessage());
+        // The failed attempt is already rolled back, so no row stays locked during the pause; the
+        // other workstation's short write is over in a moment.
         QThread::msleep(100);
     }
+    // Sent only after this function's own commit; the joined path above sends nothing. It stands
+    // outside the loop because the change is saved by now: an error a listener lets through goes to
+    // the caller as it is, and neither repeats the change nor reports it as not saved.
+    Q_EMIT ds.changes().optionsChanged();
 }
 
 namespace options {
